The member writers' kept buffers grow to exactly the size asked for. A run of members that each need slightly more than the last therefore frees and allocates a buffer every time, although the workspace exists to avoid that. Buffers small enough to be kept should grow with room to spare. Larger ones should stay exact, and if the spare room cannot be allocated, the exact size should still be tried.

Grow returns early when the requested size fits the current capacity. Otherwise it frees the buffer, allocates exactly `size` bytes and records that number as the capacity. That suits repeated requests of one size, but not a slowly rising series. The pack command reserves a record plus a per-call capacity, which probably follows the member's size, so a tree of small files can easily produce such a series. With requests of 5000, 5200 and 5400 bytes, the present code allocates three times and ends with capacities of 5000, 5200 and then 5400.

I want the capacity rounded up to a power of two, starting at 4096 bytes, for any request that fits within kKeptBufferBytes. The same three requests then allocate 8192 bytes once, and the second and third return early. From 4096 bytes up to the 1 MiB limit there are only nine possible capacities, so a kept buffer grows at most nine times within that range, whatever order the sizes arrive in. Allocating the full 1 MiB at the first request would be simpler, but it would make every thread that writes one tiny member hold far more memory than it needs. Using realloc would not help either: the contents need not survive growth, so it could copy bytes that nobody wants, and it would still be called for each small increase.

The limit needs care, because TrimBuffers gives back a buffer whose capacity is above kKeptBufferBytes. Rounding must not push a request from below the limit to above it, or a buffer that is kept today would be lost when the lease ends. Since 1 MiB is itself one of the powers of two reached from 4096, a request of 600000 bytes becomes 1048576, which the strict comparison still keeps. A request of 1048577 bytes is left exact: that buffer goes back anyway, so spare room in it would be wasted. I state this relation as a static_assert in TrimBuffers, so that a later change to either constant cannot break it silently.

Rounding also asks for more memory than the caller needs, and Grow reports failure when the allocation fails. If the rounded allocation fails and was larger than the request, I try the exact size before returning false. The recorded capacity has to be the size that was actually allocated, because the early return trusts it. The cost is that a buffer of more than 4096 bytes can be almost twice as large as the request, though a rounded one is at most 1 MiB. Sanitizer builds will also miss an overrun that stays inside the spare room.

A test can reserve 5000 and then 5400 bytes on one Workspace and check that input() returns the same pointer both times. It should also reserve exactly 1 MiB, call TrimBuffers and check that the buffer is still there, then do the same with one byte more and check that input() is null.

@@ -18,13 +18,33 @@
 // Buffers up to this size stay for the next call; larger ones go back.
 constexpr size_t kKeptBufferBytes = 1 << 20;
 
+// The smallest buffer allocated.
+constexpr size_t kSmallestBufferBytes = 1 << 12;
+
+// The capacity to allocate for a request of `size` bytes: for a buffer that
+// may be kept, the next power of two, so that members of slowly rising
+// sizes do not each allocate anew; for a larger one, which goes back when
+// the lease ends, the size itself.
+constexpr size_t RoundedCapacity(size_t size) {
+  if (size > kKeptBufferBytes) return size;
+  size_t capacity = kSmallestBufferBytes;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
 bool Grow(packshell::MemPtr<char>* buffer, size_t* capacity, size_t size) {
   if (size <= *capacity) return true;
   buffer->reset();
   *capacity = 0;
-  buffer->reset(static_cast<char*>(packshell::MemAttemptAlloc(size)));
+  size_t allocated = RoundedCapacity(size);
+  buffer->reset(static_cast<char*>(packshell::MemAttemptAlloc(allocated)));
+  if (!*buffer && allocated > size) {
+    // No memory for the spare room: the request alone may still fit.
+    allocated = size;
+    buffer->reset(static_cast<char*>(packshell::MemAttemptAlloc(allocated)));
+  }
   if (!*buffer) return false;
-  *capacity = size;
+  *capacity = allocated;
   return true;
 }
 
@@ -58,6 +78,8 @@
 }
 
 void Workspace::TrimBuffers() {
+  static_assert(RoundedCapacity(kKeptBufferBytes) == kKeptBufferBytes,
+                "rounding up must not make a kept buffer too large to keep");
   if (inputCapacity_ > kKeptBufferBytes) {
     input_.reset();
     inputCapacity_ = 0;
